Committing a numeric field (ratio, smoothing or calibration) whose text holds no number, such as "abc", a lone "-" or an emptied field, currently counts as typing 0. The parameter jumps to 0, or to whatever its range makes of 0, and the host is told about a change that the user never asked for. Typing "nan" similarly sends the parameter to its minimum. Such input should be refused: the parameter keeps its value, the host hears nothing, and the field shows the current value again. Text that begins with a number, such as "50 %", must keep working as it does today.

When one of the three numeric fields is committed, valueChanged copies the field's text, runs it through std::atof and hands the result to setParameterAutomated by way of toNormalized. The weakness is std::atof itself: it returns 0 both for the text "0" and for a text that holds no number. The branch cannot tell a typed zero from a typing mistake, so it treats every mistake as a request for 0.

Suppose the user types "abc" into the ratio field. At present atof gives 0, toNormalized maps that 0 into the row's range, and setParameterAutomated stores the result and reports it to the host. The user's earlier setting is lost, and a host that is recording automation may well write the jump down. An emptied field does the same. The text "nan" takes a slightly different route: atof yields a NaN, toNormalized turns a NaN into 0, and the parameter lands on its minimum.

std::strtod fixes this, because it reports through its end pointer whether it consumed anything. The new readTypedNumber returns false when the end pointer still equals the input or when the number is a NaN, and it always stores what was read in typed. With "abc" it returns false, so setParameterAutomated is not called. With "50 %" it stores 50 and returns true, and the value goes through the same toNormalized call as now. A text that really says "0" is still accepted, which is exactly the distinction that is missing today.

The parameter row also offers parseDisplay, which already reports failure, and I consider using it. However, it rounds whole-number rows to the nearest integer and allows only the label after the number. Texts that work today could then give a different value or be refused. The aim is to reject text without a number, not to redefine the accepted texts, so reading a leading number and ignoring the rest is the safer rule. That rule has a price: "1,5" is still read as 1 wherever the decimal separator is a point, just as it is now.

Refusing the value is only half of the job, because the field would still hold the text "abc". In that case I call setParameter with the value read back from the plug-in. Its contract is to bring the controls into line with the parameter, and it does not notify the host. It should therefore replace the field's text with the current display text. The control->update call at the end of valueChanged then draws the field, provided that setting the text marks it dirty, which it probably does.

convertTypedNumber reads typed text in the same way for display, so I let it use readTypedNumber too and ignore the returned flag. Its output does not change: strtod gives 0 where atof gave 0, and a NaN is still passed on to toNormalized. I keep it that way because the conversion functions are static and know nothing of the current value, so they have nothing better to show. Their documented behaviour is also that of atof, and tests may rely on it. The decision to refuse belongs in valueChanged, where the parameter can be read.

Both outcomes of the field branch now need the parameter index. I move the nested conditional that works it out into a small fieldParameter function beside gestureParameter, which does the same kind of lookup for edit gestures. The three tags map to the same three parameters as before. The -1 it returns for any other tag cannot reach the branch, because the case labels admit only those three field tags. The one new include is cmath, for std::isnan.

A test should set a parameter to a value away from its minimum, commit "abc", an empty text, "-" and "nan" in its field, and check that the parameter is unchanged, that no automation call reaches the host, and that the field's text is the parameter's display text again. It should also commit "0" and "50 %" and check that both are still applied. Texts such as "1e999" or "inf" are worth one case as well: they count as numbers and are still passed to toNormalized, as they are today.

@@ -10,6 +10,7 @@
 //   6. text conversions
 #include "CORVANE_EDITOR.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,9 +102,21 @@
     bitmap = nullptr;
 }
 
-// The typed number converted for the field of `parameter`.
+// Reads the number a typed text starts with into `typed`; what follows the number is ignored, so
+// "50 %" reads as 50. False when the text names no number: it is empty, starts with something
+// else (`typed` is then 0), or says "nan".
+bool readTypedNumber(const char* input, float& typed) {
+    char* end = nullptr;
+    const double number = std::strtod(input, &end);
+    typed = static_cast<float>(number);
+    return end != input && !std::isnan(number);
+}
+
+// The typed number converted for the field of `parameter`; a text without a number counts as 0
+// here (valueChanged is where such a text is refused).
 void convertTypedNumber(int parameter, const char* input, char* output) {
-    const float typed = static_cast<float>(std::atof(input));
+    float typed = 0.0f;
+    readTypedNumber(input, typed);
     row(parameter).formatDisplay(row(parameter).toNormalized(typed), output, kMaxTextSize);
 }
 
@@ -289,6 +302,14 @@
 }
 
 namespace {
+// The parameter a numeric field shows, or -1.
+int fieldParameter(int32_t tag) {
+    if (tag == kTagRatioEdit) return kParamRatio;
+    if (tag == kTagSmoothingEdit) return kParamSmoothing;
+    if (tag == kTagCalibrationEdit) return kParamCalibration;
+    return -1;
+}
+
 // The parameter a control's gesture is about, or -1.
 int gestureParameter(int32_t tag) {
     if (tag >= 0 && tag < kNumCorrectorParams) return tag;
@@ -356,13 +377,17 @@
     case kTagRatioEdit:
     case kTagSmoothingEdit:
     case kTagCalibrationEdit: {
-        const int parameter = tag == kTagRatioEdit       ? kParamRatio
-                              : tag == kTagSmoothingEdit ? kParamSmoothing
-                                                         : kParamCalibration;
+        const int parameter = fieldParameter(tag);
         char text[kMaxTextSize];
         static_cast<const CTextEdit*>(control)->getText(text);
-        const float typed = static_cast<float>(std::atof(text));
-        setParameterAutomated(parameter, row(parameter).toNormalized(typed));
+        float typed = 0.0f;
+        if (readTypedNumber(text, typed)) {
+            setParameterAutomated(parameter, row(parameter).toNormalized(typed));
+        } else {
+            // No number was typed: the parameter stays, the host is told nothing, and the field
+            // goes back to the parameter's current value.
+            setParameter(parameter, getParameter(parameter));
+        }
         break;
     }
     default:
